When a partner's file and the cash file disagree, correcting or cancelling a deposit or invoice is refused with a message that names only the two files. The user then has to compare a whole month of entries by hand to find the cause. The refusal should say which of the partner's bookings have no matching cash entry, and which cash entries of that kind are left without a booking.

A month whose only deposit is one of 0 is also refused as a disagreement, although nothing is missing. It should count as a month without a deposit to correct.

The refusal comes from Unstimmig, which receives only the partner file name and the month. It can therefore say that the bookings in the two files do not fit together, but not which one is at fault. The user gets a correct statement that he cannot act on, because he must open both files and compare the amounts one after another.

The knowledge exists one step earlier. ZahlungenZuordnen asks a Postenvorrat for a cash entry of each payment's amount and returns std::nullopt at the first amount that finds none. At that moment it holds the payment number, the amount and the kind, and it drops all three. RechnungenZuordnen does the same with invoices. So the cause of the poor message lies in the matching, and the wording only reflects it.

I want the matching itself to record what does not fit. The alternative is a separate diagnostic function that runs after a failure and compares the files in its own way. That would leave two versions of the rule for which payment takes which entry, and the explanation could drift away from the decision it explains. One pass that both decides and records cannot contradict itself.

The record is a small struct, Abweichung, with two lists. OhneEintrag holds bookings of the partner file without a cash entry, and OhneBuchung holds cash entries that are left over. Both use Tagesposten for the details. A partner booking carries its number and an empty day, while a cash entry carries its day. The text can therefore show a number for the one and a date for the other, which is how a reader would look each of them up.

The matching functions take the record through a pointer that defaults to nullptr. A call that only wants the list stays as it is and gets the same answer: a full list when every part that needs an entry has one, and std::nullopt otherwise. I prefer this to changing the return type, because a richer result would force every call to unpack it, including those with no use for the explanation.

The loops must no longer stop at the first missing entry. If three payments lack their entries, naming just the first sends the user through three rounds of repair. Going on also matters for the second list, since the remaining entries are known only after every payment has had its turn. The result is still std::nullopt as soon as OhneEintrag is not empty, so no partial list ever gets out.

Going on has a side effect inside ZahlungenZuordnen. A payment whose deposit finds no entry and which has no credit now reaches the final else with its continue, which until now was reached only for a deposit of 0. Skipping it there is harmless, because the list is discarded anyway. The comment on that line would become false, though, so it has to mention both cases.

Leftover entries need some care. A cash entry of 0 may belong to a deposit of 0, and the payment loop never asks for an amount of 0, so such an entry would always look unclaimed. Uebrig therefore leaves out entries of 0. Leftovers also do not cause a refusal by themselves: they are collected only once something is missing, so a month that can be corrected today stays correctable.

Take a partner with payments Nr. 1 of 50 and Nr. 2 of 30, while the cash file holds deposits of 50 on 05.01.2007 and 40 on 12.01.2007. Under the present lines, asking for 30 finds nothing, and the message says only that the two files do not fit together, that the bookings cannot be corrected and that nothing was changed. Under the new lines it also says «In der Kassendatei fehlt: Einzahlung Nr. 2 über 30,00 €. Ohne Gegenstück steht dort: Einzahlung vom 12.01.2007 über 40,00 €.» That pair points straight at the wrong amount.

Equal amounts are told apart by order alone. With payments of 50, 30 and 50 against cash entries of 50 and 30, the third payment is the one reported, even if the entry that got lost was originally the first one's. I accept that, because the files are tied together by amounts and order and hold no better evidence. The amount in the message is right in either case, and that is what the user needs for the repair.

The check in BuchungAendern has a flaw of its own. It concludes that matching failed when the partner file has bookings of the kind (hat) but none was found in the list (vorhanden is false). A month whose only deposit is 0 meets both conditions, since Zahlungen is not empty and the matching skips that deposit as nothing to correct. The user is then told that the files disagree, although every amount that needs an entry has one.

Running the matching again at this point answers the real question. For that single deposit of 0, OhneEintrag stays empty, the matching returns an empty list, stimmig is true, and the request goes on to the refusals for a booking that does not exist. It is needed only when vorhanden is false, because a listed booking of the kind already proves that its group matched. The partner file is therefore opened here only in that case.

Inside the transaction, both kinds match again on the document about to be changed and throw a DateiFehler with the same text. These two places should pass the record too, or the explanation would depend on when the disagreement is noticed. The neighbouring throws, for a number missing from a list that did match, have no such record. Unstimmig takes an empty Abweichung by default, and their text then stays word for word what it is today.

Tests should damage one cash amount and check that the message names the payment number, both amounts and the day of the leftover entry, and that both files are unchanged. A second case should leave two invoices without entries and expect both numbers, and a third should cover a missing credit part. The month with a lone deposit of 0 needs a check that the message no longer speaks of files that do not fit together. An existing test that compares the whole refusal text would have to follow the new wording, which still has to be checked, while the opening sentence and the closing «Es wurde nichts verändert.» both stay.

@@ -53,6 +53,15 @@
         return std::nullopt;
     }
 
+    // The entries no amount has taken, in file order. Entries of 0 are left out: no payment asks
+    // for them, so they say nothing about a disagreement.
+    std::vector<Tagesposten> Uebrig() const {
+        std::vector<Tagesposten> uebrig;
+        for (std::size_t i = 0; i < FPosten.size(); ++i)
+            if (FFrei[i] && FPosten[i].Betrag != 0) uebrig.push_back(FPosten[i]);
+        return uebrig;
+    }
+
   private:
     // Has to stay declared before FFrei: members are initialised in this order, and the
     // constructor reads its size.
@@ -69,28 +78,57 @@
     std::string Tag;
 };
 
+// What keeps the two files apart. A booking of the partner file has its number and no day, an
+// entry of the cash file has its day.
+struct Abweichung {
+    struct Einzelposten {
+        std::string Art;
+        Tagesposten Posten;
+    };
+    std::vector<Einzelposten> OhneEintrag;  // bookings without a cash entry of their amount
+    std::vector<Einzelposten> OhneBuchung;  // cash entries that no booking has taken
+
+    void Fehlt(const char* art, std::uint64_t nr, Geld betrag) {
+        OhneEintrag.push_back({art, {"", nr, betrag}});
+    }
+    void Uebrig(const char* art, const Postenvorrat& vorrat) {
+        for (const Tagesposten& p : vorrat.Uebrig()) OhneBuchung.push_back({art, p});
+    }
+};
+
 // The partner's payments of the month with their cash entries; nothing when the two files
-// do not agree.
+// do not agree. `abweichung`, when given, then says what does not fit.
 std::optional<std::vector<Zahlungsteile>> ZahlungenZuordnen(const TTeilhaber& t, const TKasse& k,
                                                             const std::string& name,
-                                                            const std::string& monat) {
+                                                            const std::string& monat,
+                                                            Abweichung* abweichung = nullptr) {
     // Separate stocks keep a deposit from taking a credit entry of the same amount.
     Postenvorrat ein(k.Teilhaberposten(Postenart::Einzahlung, name));
     Postenvorrat gut(k.Teilhaberposten(Postenart::Guthaben, name));
     std::vector<Zahlungsteile> liste;
+    Abweichung ab;
     for (const TTeilhaber::Zahlung& z : t.Zahlungen(monat)) {
         Zahlungsteile p{z, std::nullopt, std::nullopt, {}};
-        if (z.Einzahlung != 0 && !(p.Einzahlung = ein.Nehmen(z.Einzahlung))) return std::nullopt;
+        // A missing entry does not end the loop, so that every one of them is recorded.
+        if (z.Einzahlung != 0 && !(p.Einzahlung = ein.Nehmen(z.Einzahlung)))
+            ab.Fehlt("Einzahlung", z.Nr, z.Einzahlung);
         // The test is for not 0 rather than above 0, since GuthabenEinbuchen books credit that is
         // used up as a negative amount in both files, and that has to find its entry too.
-        if (z.Guthaben != 0 && !(p.Guthaben = gut.Nehmen(z.Guthaben))) return std::nullopt;
+        if (z.Guthaben != 0 && !(p.Guthaben = gut.Nehmen(z.Guthaben)))
+            ab.Fehlt("Guthaben", z.Nr, z.Guthaben);
         if (p.Einzahlung)
             p.Tag = p.Einzahlung->Tag;
         else if (p.Guthaben)
             p.Tag = p.Guthaben->Tag;
         else
-            continue;  // a deposit of 0 booked by an old script: nothing to correct
+            continue;  // no entry found, or a deposit of 0 by an old script: nothing to correct
         liste.push_back(p);
+    }
+    if (!ab.OhneEintrag.empty()) {
+        ab.Uebrig("Einzahlung", ein);
+        ab.Uebrig("Guthaben", gut);
+        if (abweichung) *abweichung = ab;
+        return std::nullopt;
     }
     return liste;
 }
@@ -105,13 +143,22 @@
 // doubtful match.
 std::optional<std::vector<Rechnungsposten>> RechnungenZuordnen(const TTeilhaber& t, const TKasse& k,
                                                                const std::string& name,
-                                                               const std::string& monat) {
+                                                               const std::string& monat,
+                                                               Abweichung* abweichung = nullptr) {
     Postenvorrat posten(k.Teilhaberposten(Postenart::Rechnung, name));
     std::vector<Rechnungsposten> liste;
+    Abweichung ab;
     for (const auto& [nr, betrag] : t.Rechnungen(monat)) {
         std::optional<Tagesposten> p = posten.Nehmen(betrag);
-        if (!p) return std::nullopt;
-        liste.push_back({nr, *p});
+        if (p)
+            liste.push_back({nr, *p});
+        else
+            ab.Fehlt("Rechnung", nr, betrag);
+    }
+    if (!ab.OhneEintrag.empty()) {
+        ab.Uebrig("Rechnung", posten);
+        if (abweichung) *abweichung = ab;
+        return std::nullopt;
     }
     return liste;
 }
@@ -130,10 +177,27 @@
     return art == TGemeinhort::Korrekturart::Einzahlung ? "Einzahlg" : "Rechnung";
 }
 
-std::string Unstimmig(const std::string& datei, const std::string& monat) {
-    return "Die Buchungen in „" + datei + "“ und „" + KassenDatei(monat) +
-           "“ passen nicht zusammen; sie lassen sich nicht korrigieren. Es wurde nichts "
-           "verändert.";
+// Such as «Einzahlung Nr. 2 über 30,00 €» or «Einzahlung vom 12.01.2007 über 40,00 €», joined by
+// commas.
+std::string Postenliste(const std::vector<Abweichung::Einzelposten>& liste) {
+    std::string text;
+    for (const Abweichung::Einzelposten& e : liste)
+        text += (text.empty() ? "" : ", ") + e.Art +
+                (e.Posten.Tag.empty() ? " Nr. " + std::to_string(e.Posten.Nr)
+                                      : " vom " + e.Posten.Tag) +
+                " über " + Euro(e.Posten.Betrag);
+    return text;
+}
+
+std::string Unstimmig(const std::string& datei, const std::string& monat,
+                      const Abweichung& abweichung = {}) {
+    std::string text = "Die Buchungen in „" + datei + "“ und „" + KassenDatei(monat) +
+                       "“ passen nicht zusammen; sie lassen sich nicht korrigieren.";
+    if (!abweichung.OhneEintrag.empty())
+        text += " In der Kassendatei fehlt: " + Postenliste(abweichung.OhneEintrag) + ".";
+    if (!abweichung.OhneBuchung.empty())
+        text += " Ohne Gegenstück steht dort: " + Postenliste(abweichung.OhneBuchung) + ".";
+    return text + " Es wurde nichts verändert.";
 }
 
 // Month key of a day in the date form («05.01.2007» gives «200701»); empty for another form.
@@ -273,14 +337,17 @@
         treffer.push_back(b);
     }
     if (treffer.empty()) {
-        {
+        // The list shows none of this kind, either because there are none to correct or because
+        // matching them to the cash file failed. Matching again tells which, and what is missing.
+        if (!vorhanden) {
             Lesen l(FFs, datei);
-            const bool hat = wahl.Art == Korrekturart::Einzahlung ? !l.T.Zahlungen(monat).empty()
-                                                                  : !l.T.Rechnungen(monat).empty();
-            // The partner file has bookings of this kind but the list shows none, so matching them
-            // to the cash file failed.
-            if (hat && !vorhanden) {
-                meldung = Unstimmig(datei, monat);
+            Abweichung abweichung;
+            const bool stimmig =
+                wahl.Art == Korrekturart::Einzahlung
+                    ? ZahlungenZuordnen(l.T, *FKasse, kassenname, monat, &abweichung).has_value()
+                    : RechnungenZuordnen(l.T, *FKasse, kassenname, monat, &abweichung).has_value();
+            if (!stimmig) {
+                meldung = Unstimmig(datei, monat, abweichung);
                 return;
             }
         }
@@ -339,8 +406,9 @@
         if (wahl.Art == Korrekturart::Rechnung) {
             // Matched again on the document about to be changed; the list above came from a copy
             // that has since been dropped.
-            const auto rechnungen = RechnungenZuordnen(*t, *FKasse, kassenname, monat);
-            if (!rechnungen) throw DateiFehler(Unstimmig(datei, monat));
+            Abweichung abweichung;
+            const auto rechnungen = RechnungenZuordnen(*t, *FKasse, kassenname, monat, &abweichung);
+            if (!rechnungen) throw DateiFehler(Unstimmig(datei, monat, abweichung));
             const auto r = std::find_if(rechnungen->begin(), rechnungen->end(),
                                         [&](const Rechnungsposten& p) { return p.Nr == b.Nummer; });
             if (r == rechnungen->end()) throw DateiFehler(Unstimmig(datei, monat));
@@ -394,8 +462,9 @@
                 // Matched anew for each changed payment, because the rounds before have altered
                 // amounts in both files. That works only if each round leaves the two files in
                 // agreement.
-                const auto posten = ZahlungenZuordnen(*t, *FKasse, kassenname, monat);
-                if (!posten) throw DateiFehler(Unstimmig(datei, monat));
+                Abweichung abweichung;
+                const auto posten = ZahlungenZuordnen(*t, *FKasse, kassenname, monat, &abweichung);
+                if (!posten) throw DateiFehler(Unstimmig(datei, monat, abweichung));
                 const auto p = std::find_if(posten->begin(), posten->end(),
                                             [&](const auto& q) { return q.Z.Nr == z.Nr; });
                 if (p == posten->end()) throw DateiFehler(Unstimmig(datei, monat));
